Sizes in config.ini can only be written as raw byte counts. To set MaxUnsentRtmpBytes to 64 MiB an operator has to work out 67108864, and a miscounted digit is still a valid number, so the worker starts with a wrong limit. Please let Performance.BufferSize, Performance.MaxVideoPacketSize and Performance.MaxUnsentRtmpBytes also take a whole number followed by KiB, MiB or GiB, in any letter case, with or without a blank between them. Plain numbers must keep their present meaning. A malformed size, or one too large for its setting, must still stop start-up like any other bad value.

The three settings concerned are read today by the same generic conversion as every other number. BufferSize goes through readInto, MaxVideoPacketSize through GetConfigValue<uint32_t>, and MaxUnsentRtmpBytes through ReadConfigValue<uint64_t>. None of these knows about units, so the text has to be a bare integer. A value that does not convert is logged with its key and ends the program with exit code 1.

That is correct but awkward for sizes. The limit on unsent RTMP bytes is naturally thought of in mebibytes; the SDK's own default is 256 MiB. In config.ini the same amount is 268435456. If someone drops a digit and writes 26843545, the value converts, passes the `*unsent > 0` check and becomes the limit for the whole process. Nothing in this code can tell that it was a slip, whereas "256 MiB" is hard to get wrong.

I want the unit handling in this file and not in ReadConfigValue. That template serves both programs and many keys that are counts, ports or flags, and a unit makes no sense there. A separate reader for sizes also shows at each call which keys accept a unit. So I add a small template, readSize, next to readInto, and call it for the three keys only.

Choosing the keys needs some care. MaxVideoPacketSize is the size of the pieces a video frame is cut into, and MaxUnsentRtmpBytes says bytes in its name. BufferSize, with its default of 2048, is probably a byte count too. DashFragmentSize has Size in its name but counts key-frame groups, so it stays as it is. HeaderBufferSize defaults to 4, and a unit of 1024 bytes or more is of no use there, so I leave it alone as well.

For the units I take KiB, MiB and GiB, with factors 2^10, 2^20 and 2^30. I deliberately do not accept KB or MB. Some people read them as powers of 1000 and others as powers of 1024, and a silent guess would bring back the kind of wrong limit that this work is meant to prevent. A value such as "64 MB" therefore still ends the program, as it does now.

Letter case carries no information in these three names, so "64 mib" and "64 MiB" mean the same. The comparison lower-cases both sides with std::tolower. Its lambda takes unsigned char parameters, because a negative char value passed to std::tolower would be undefined behaviour, and a config file can contain any byte.

Plain numbers must behave exactly as before, and the safest way to ensure that is not to parse them myself. When the trimmed text ends with none of the units, readSize hands the key to ReadConfigValue<T>. Stream extraction accepts forms such as a leading plus sign, and the existing code has its own check for negative text. Reimplementing those rules would risk small differences for files that work today.

When there is a unit, I cut it off, trim what remains and parse it with std::from_chars into a uint64_t. This function reports an error for an empty range, accepts no sign for an unsigned type, and returns where it stopped. Requiring it to stop at the end of the number refuses "MiB" alone, "-1 MiB", "+1 MiB", "1.5 MiB" and "1 2 MiB". All of them already fail to convert today, so no accepted file becomes invalid.

Overflow needs an explicit check, because the multiplication would otherwise wrap round silently. I compare the count with std::numeric_limits<T>::max() divided by the unit's bytes before multiplying. For BufferSize, a uint32_t, the GiB quotient is 3, so "3 GiB" gives 3221225472 and "4 GiB" is refused. Integer division makes this bound exact: any count up to the quotient fits, and the next one does not.

A refused size goes to ExitOnBadConfigValue with the key and the untrimmed text from the tree. The operator then gets the same log line and exit code as for any other bad value. I considered falling back to the default with a warning, much as a bad filter pattern is skipped with one, but numeric settings here end the program when they do not convert, and a worker running with a limit nobody chose would be worse than one that refuses to start.

As an example, take MaxUnsentRtmpBytes set to "64 MiB". Under the present lines ReadConfigValue<uint64_t> extracts 64, finds "MiB" left over and treats the value as not converting, so the worker exits with code 1. Under the new lines the unit is found, the rest trims to "64", and 64 times 1048576 gives 67108864, which reaches setMaxUnsentBytesPerProcess. The plain text "67108864" gives that same number before and after.

The handling of absent and zero values does not move. An absent key makes readSize return an empty optional, so BufferSize keeps the struct's default through value_or, MaxVideoPacketSize becomes 1000, and the unsent limit stays untouched. "0 KiB" is simply zero: SetMaxVideoPacketSize turns it into 1000, and the `*unsent > 0` condition skips it for the unsent limit. The keys are also read in the same order, so with several bad values the same one is still named first.

The signatures in the header stay as they are, and the worker's call to ReadCoreSettings needs no change. The header's statement that a value which does not convert ends the program also remains true. The comment at the top of this file should mention the units, since it describes how the tree is read. If there is a sample config.ini or an operator's guide, it probably deserves a line about them too, which still has to be checked.

Tests should pin "2 KiB" for BufferSize as 2048, "1kib" for MaxVideoPacketSize as 1024, and "64 MiB" for the unsent limit as 67108864, read back with getMaxUnsentBytesPerProcess. Exit tests belong on "4 GiB" for BufferSize, "64 MB", "1.5 MiB" and a lone "MiB", with "3 GiB" as the accepted neighbour of the overflow case. Because the packet size and the unsent limit are process-wide, each test that sets them should restore the previous value.

@@ -3,6 +3,7 @@
  * and out-of-range values are replaced by fixed fallbacks. Along the way it sets process-wide
  * values: the maximum video packet size, the DASH fragment size, the audio sample buffer count and
  * the maximum unsent RTMP bytes. Some keys are read only so that a badly typed value fails here.
+ * Keys that hold a size in bytes take a plain number or one with a binary unit, such as "64 MiB".
  * Trim and SplitAndTrim cut the access-control filter string into regex pieces.
  */
 #include "bridge/CoreSettings.h"
@@ -13,8 +14,14 @@
 
 #include <boost/log/trivial.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace NsBridge {
 
@@ -28,6 +35,72 @@
 {
     // The field's present value is the default handed to GetConfigValue.
     field = GetConfigValue<T>(tree, key, field);
+}
+
+// A unit that a size in config.ini may end with, and the number of bytes it stands for.
+struct SizeUnit {
+    std::string_view name;
+    uint64_t bytes;
+};
+
+// Binary units only: "KB" and "MB" are read as powers of 1000 by some and of 1024 by others, so
+// they stay values that do not convert.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+};
+
+// Whether `text` ends with `ending`, upper and lower case taken as the same.
+bool endsWithNoCase(std::string_view text, std::string_view ending)
+{
+    if (text.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    // The unsigned parameters keep bytes above 127 from reaching std::tolower as negative values.
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The unit that `text` ends with; null when it ends with none.
+const SizeUnit* findSizeUnit(std::string_view text)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (endsWithNoCase(text, unit.name)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The size under `key` in bytes; empty when the key is missing. "2048", "2 KiB" and "2kib" are
+// the same size. A malformed number before a unit, or a size that T cannot hold, ends the
+// program like any other value that does not convert.
+template <typename T>
+std::optional<T> readSize(const ConfigTree& tree, const char* key)
+{
+    const auto child = tree.get_child_optional(key);
+    if (!child) {
+        return std::nullopt;
+    }
+    const std::string text = Trim(child->data());
+    const SizeUnit* unit = findSizeUnit(text);
+    if (!unit) {
+        // A plain number follows the same rules as every other numeric key.
+        return ReadConfigValue<T>(tree, key);
+    }
+    const std::string number = Trim(text.substr(0, text.size() - unit->name.size()));
+    const char* const last = number.data() + number.size();
+    uint64_t count = 0;
+    // Accepts decimal digits only: a sign, a fraction or an empty number is refused.
+    const auto parsed = std::from_chars(number.data(), last, count);
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == last;
+    // Compared before multiplying, so that the product cannot wrap round.
+    if (!isNumber || count > std::numeric_limits<T>::max() / unit->bytes) {
+        ExitOnBadConfigValue(key, child->data());
+    }
+    return static_cast<T>(count * unit->bytes);
 }
 
 } // namespace
@@ -78,7 +151,7 @@
 {
     CoreSettings settings;
     readInto(tree, "Global.httpport", settings.httpport);
-    readInto(tree, "Performance.BufferSize", settings.BufferSize);
+    settings.BufferSize = readSize<uint32_t>(tree, "Performance.BufferSize").value_or(settings.BufferSize);
     readInto(tree, "Performance.HeaderBufferSize", settings.HeaderBufferSize);
     // The DASH packagers' segment sizes, process-wide; kept at their defaults when absent.
     if (const auto groups = ReadConfigValue<uint32_t>(tree, "Performance.DashFragmentSize")) {
@@ -119,9 +192,9 @@
         settings.DisconnectionThreads = 1;
     }
     // Absent and zero both end as 1000.
-    SetMaxVideoPacketSize(GetConfigValue<uint32_t>(tree, "Performance.MaxVideoPacketSize", 1000));
+    SetMaxVideoPacketSize(readSize<uint32_t>(tree, "Performance.MaxVideoPacketSize").value_or(1000));
     // A zero or absent value leaves the process-wide limit untouched.
-    if (const auto unsent = ReadConfigValue<uint64_t>(tree, "Performance.MaxUnsentRtmpBytes"); unsent && *unsent > 0) {
+    if (const auto unsent = readSize<uint64_t>(tree, "Performance.MaxUnsentRtmpBytes"); unsent && *unsent > 0) {
         setMaxUnsentBytesPerProcess(*unsent);
     }
     readInto(tree, "LoadControl.MaxConnections", settings.MaxConnections);
